When memory runs out while libpng is decoding a PNG, the user is told that the file is corrupt or incomplete, with libpng's English text in parentheses. The file is fine, so this sends people off to rescan or replace a good page. image_codec.hpp already has a refusal for this case, kImageOutOfMemory, and a decode that fails because libpng was refused memory should give exactly that text. Files that really are damaged or cut short, with no memory refused, must keep the messages they get today, and successful decodes must not change.

libpng gets its memory through our png_allocate callback, which calls the nothrow form of operator new and returns whatever comes back. When that is a null pointer, libpng raises an error of its own and calls on_png_error, which passes the text unchanged to fail_png. The job's message is then something like "Out of memory", in libpng's words. Nothing on that path knows that the cause was a refused allocation and not the contents of the file.

That matters because of what happens to the message afterwards. image_failure_text leaves only two refusals as they are, the one for size and the one for memory, and wraps any other decoder text as a damaged PNG. An English "Out of memory" matches neither, so it is wrapped. The branch for a null result of png_create_read_struct_2 already writes kOutOfMemory, so the right text is used when the first allocation fails but not when a later one inside libpng does.

One way to fix this is to compare libpng's text with "Out of memory" in on_png_error. I don't want that: the wording belongs to libpng, and a failed allocation made on behalf of zlib probably arrives with different words. Another way is to call fail_png from png_allocate as soon as operator new fails. That would jump out of the middle of whichever library function asked for the memory, including zlib's setup, which could then lose blocks it has already obtained. Returning null and letting libpng unwind as it expects is safer.

So I record the fact where it is known. PngDecodeJob gets a bool, allocation_refused, which png_allocate sets when operator new returns null. on_png_error reads it and passes kOutOfMemory to fail_png in place of libpng's text. png_allocate still returns the null pointer, so libpng's own control flow is unchanged and the only difference is the message that is stored.

png_allocate needs a way to reach the job. The memory pointer given to png_create_read_struct_2 is nullptr today, so I pass &job there and read it back with png_get_mem_ptr. I prefer this to png_get_error_ptr because it is the pointer libpng provides for allocation callbacks. The first allocation happens while the read struct is still being created, so the pointer has to be available that early; libpng installs the memory functions and their pointer together before it allocates, so it is. If that first allocation is refused, the flag is set but the null branch writes kOutOfMemory as it does now.

The check belongs in on_png_error and not in fail_png. Our own refusals, such as "truncated PNG file" from the read callback, call fail_png directly and already say exactly what they mean, so they should not be overridden. One case remains where the flag could mislead: libpng survives a refused allocation and later raises an error for an unrelated reason. That error would be reported as lack of memory. I accept this, because a decode that has been refused memory is not good evidence that a file is damaged.

Take a sound PNG for which operator new returns null when libpng asks for a row buffer. Today the message is "Out of memory", and the user reads "PNG görüntüsü bozuk ya da eksik (Out of memory)". With the flag set, the message is kOutOfMemory, and the user reads "görüntüyü açmaya bellek yetmedi". For a file cut in the middle of its image data with memory available, the flag stays false and the message is "truncated PNG file" before and after.

A test should replace the nothrow operator new with one that refuses the nth request, and decode a small valid PNG for each n until the decode succeeds. Each failure should carry exactly kImageOutOfMemory, which covers both the creation of the read struct and the later allocations. Beside it, a truncated file and one with a damaged chunk, decoded without any refusal, should still give the corrupt-file text. The comment at the top that says the callback copies libpng's message also has to mention the exception.

@@ -1,9 +1,11 @@
 // PNG decoding with libpng into 8-bit RGB.
 //
 // libpng leaves a failing call by longjmp to the setjmp of the running decode,
-// after our error callback copied its message. As for JPEG, every object that
-// lives across libpng calls sits in a job struct owned by the caller, and the
-// function that calls setjmp holds only trivial locals.
+// after our error callback copied its message, or kOutOfMemory in its place when
+// libpng was refused memory: the file is not at fault then, and libpng's own
+// text would have it reported as corrupt. As for JPEG, every object that lives
+// across libpng calls sits in a job struct owned by the caller, and the function
+// that calls setjmp holds only trivial locals.
 //
 // Order: skip every ancillary chunk; read the header chunks; refuse sizes above the pixel cap before any
 // pixel memory exists; ask libpng for 8-bit RGB (palette and gray expanded,
@@ -44,6 +46,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     RgbImage image;
+    // Set by png_allocate once libpng was refused memory; on_png_error then
+    // reports that instead of libpng's text.
+    bool allocation_refused = false;
     char message[kPngMessageSize] = {};
 };
 
@@ -53,8 +58,12 @@
     png_longjmp(png, 1);
 }
 
+// An error that libpng raises after a refused allocation is put down to that
+// refusal, however libpng or zlib words it. Our own refusals call fail_png
+// directly and keep their text.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp text) {
-    fail_png(png, text);
+    const auto* job = static_cast<const PngDecodeJob*>(png_get_error_ptr(png));
+    fail_png(png, job->allocation_refused ? kOutOfMemory : text);
 }
 
 // Warnings (bad ancillary chunks and the like) are not fatal and not printed.
@@ -68,13 +77,22 @@
 }
 
 // libpng allocates through operator new like the rest of the decoder: one
-// allocator to account for, and the one the tests watch.
-png_voidp png_allocate(png_structp, png_alloc_size_t size) { return ::operator new(size, std::nothrow); }
+// allocator to account for, and the one the tests watch. A refusal is noted in
+// the job (libpng's memory pointer) and still returned as null, never left by
+// longjmp from here: the caller may be zlib, halfway through its own setup.
+png_voidp png_allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = ::operator new(size, std::nothrow);
+    if (memory == nullptr) {
+        auto* job = static_cast<PngDecodeJob*>(png_get_mem_ptr(png));
+        job->allocation_refused = true;
+    }
+    return memory;
+}
 void png_release(png_structp, png_voidp memory) { ::operator delete(memory); }
 
 // Holds no object with a destructor: libpng may leave it by longjmp.
 bool run_png_decode(PngDecodeJob& job) {
-    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, on_png_error, on_png_warning, nullptr, png_allocate,
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, on_png_error, on_png_warning, &job, png_allocate,
                                        png_release);
     if (job.png == nullptr) {
         std::snprintf(job.message, sizeof job.message, "%s", kOutOfMemory);
